The month calendar offers one direct way back to today: a mouse click on the "today" line under the days. Someone working from the keyboard or with a screen reader has to step there day by day or month by month.

While the days have the focus, Ctrl+Home should do what that click does, ahead of any window shortcut on the same keys. A reader should hear the selected day even when today was already selected, and the day table's accessible description should mention the keys. Holding the keys counts as one press. Home alone should act as before.

The constructor gives `TodayLine` a lambda that reads `QDate::currentDate()`, selects that date and turns the page to its month. The comment on the class describes a click as the trigger, and this lambda is the only place in the constructor's wiring where today is a destination. The `eventFilter` of the calendar swallows tool tips and speaks when the day table takes the focus, but its branches there do nothing with a key. So the mouse has a direct route to today and the keyboard has none.

This matters more here than in an ordinary calendar, because the control is clearly meant to work with a screen reader. The `FocusIn` branch says the month and the selected day when the table is entered, and `CalendarDaysAccessible` hides the cells so that a reader meets one control. A person who relies on that speech is also the person least able to click the line under the month.

I could make the line itself focusable and let Space or Enter trigger it. That adds a tab stop to every window that holds the calendar, and the line would then need a focus frame, an accessible name and a role of its own. A key on the day table is smaller: the focus is already there, and the tab order of the window stays as it is.

For the key I choose Ctrl+Home. A letter would depend on the keyboard layout, and with a Russian layout active a Latin letter does not arrive as itself. Home is the same key on both layouts. Today Ctrl+Home goes on to Qt's table, which probably treats it like Home and moves within the shown month, so that duplicate meaning is given up. Home without Ctrl, or with Ctrl and Shift together, still passes through. The keypad's Home carries `KeypadModifier`, so I clear that flag before comparing the modifiers with `ControlModifier`.

The click and the key must not drift apart, so the three statements of the lambda move into a free function, `ShowToday`, that takes a `QCalendarWidget*`. It needs only public members of the base class, so it can sit in the anonymous namespace and the header keeps its declarations. The lambda then only calls it, with the same two setters in the same order, and a click gives the result it gives now.

Take 15 May 2024 as today, with 10 March 2023 selected and March 2023 on display. At present Ctrl+Home in the table passes through `eventFilter` without any branch here acting on it, and the calendar does not go to 15 May 2024. With the new branch, `ShowToday` selects 15 May 2024 and shows May 2024, and the filter returns true, so Qt's table does not also move the current cell for the same key.

The second case is subtler. Suppose 15 May 2024 is already selected and May 2024 is already shown. Neither setter has anything to change, so I expect no change signal, and a blind user who presses the keys would hear silence and could not tell whether they worked. I therefore call `Say(SelectedDayText())` after `ShowToday` in every case. When the selection does move, the day is probably queued already by the handler of the selection signal. `Say` should then keep one copy of the same text, which is worth checking with a real move.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for window shortcuts. If the calendar ignored that event, a menu command bound to Ctrl+Home would take the keys and the feature would fail without a sign. Accepting the override while the day table is the watched object claims the keys there only, so the year editor and the other parts keep their own handling. Auto-repeat also needs care: a held key would queue the same announcement again and again, so repeated presses are consumed without any action.

A key that nobody knows about helps little. `CalendarDaysAccessible` already stands for the whole table, so its `Description` text is a natural place to name the keys. I return the hint only when `QAccessibleWidget::text` gives an empty description, so that a description set on the table wins, and every other kind of text comes from the base class unchanged. I do not add the hint to what the `FocusIn` branch says, because that would lengthen the speech on every entry and change its present wording.

A test should send Ctrl+Home to the day table from a distant month and check `selectedDate()`, `monthShown()` and `yearShown()` against the current date. It should also check that plain Home does not go to today from that month, that the keypad variant works, and that a press with today already selected still produces an announcement when the table has the focus. One more check can read the table's accessible description. The existing expectations about colours and `FirstShownDate` do not involve keys, so they should hold as they are.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,20 @@
   painter->setBrush(Qt::NoBrush);
   painter->drawRoundedRect(rect, 4, 4);
   painter->restore();
+}
+
+// Selects today and shows its month: what a click on the "today" line and the today keys do.
+void ShowToday(QCalendarWidget* calendar) {
+  const QDate today = QDate::currentDate();
+  calendar->setSelectedDate(today);
+  calendar->setCurrentPage(today.year(), today.month());
+}
+
+// Ctrl+Home, on the keypad too. Home alone or with other modifiers is left to Qt's day table.
+bool IsTodayKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return e.key() == Qt::Key_Home && held == Qt::ControlModifier;
 }
 
 // The line under the month: a click on it shows and selects today.
@@ -136,6 +151,12 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The "today" line is for the mouse; the description names the keys that do the same.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    return QStringLiteral("Перейти к сегодняшнему дню: Ctrl+Home");
+  }
 };
 
 }  // namespace
@@ -173,11 +194,7 @@
     view->verticalHeader()->setMinimumSectionSize(1);
   }
 
-  auto* line = new TodayLine(this, [this] {
-    const QDate today = QDate::currentDate();
-    setSelectedDate(today);
-    setCurrentPage(today.year(), today.month());
-  });
+  auto* line = new TodayLine(this, [this] { ShowToday(this); });
   if (layout() != nullptr) layout()->addWidget(line);
 
   // The calendar has no tool tip of its own, and it does not take the window's either: the
@@ -347,6 +364,21 @@
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::ToolTip) return true;
+  if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+      watched == Table()) {
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    if (IsTodayKey(key)) {
+      if (e->type() == QEvent::ShortcutOverride) {
+        // Claimed before a shortcut of the window can take the keys; the press follows.
+        e->accept();
+      } else if (!key.isAutoRepeat()) {
+        ShowToday(this);
+        // Said even when today was selected already: silence would sound like a dead key.
+        Say(SelectedDayText());
+      }
+      return true;
+    }
+  }
   if (e->type() == QEvent::FocusIn && watched == Table()) {
     const bool handled = QCalendarWidget::eventFilter(watched, e);
     Say(MonthText());
